follow_link should be able to follow links under /proc to long paths. Such a link does not report its target's length, so a target that outgrows the spare bytes fails with ENAMETOOLONG, although the path is valid and the link has not changed. Read these targets whole, so that a deeply nested folder or file is reachable this way, and keep ENAMETOOLONG for absurdly long targets.

follow_link sizes its buffer from the st_size that lstat reports, plus 256 spare bytes, and calls readlink once. Because readlink cuts a long target without an error, a completely filled buffer is taken as a cut target, and the function returns ENAMETOOLONG. The comment on that return blames a link that changed meanwhile. That explanation holds for an ordinary symbolic link, whose st_size is the real length of its target. It does not hold under /proc, where the reported size says nothing about the target, so the spare bytes are all the room there is.

Take /proc/self/cwd, with a reported size of 0, in a process whose working folder has a path of 300 bytes. At present the buffer has 256 bytes, readlink fills all of them, and the caller gets ENAMETOOLONG for a path that the system accepts everywhere else. With the new behaviour, the first read fills 256 bytes, the second has room for 512 and returns 300, and follow_link returns 0 with the full path. An ordinary link to /srv/x.log reports a size of 10, so its first buffer has 266 bytes. One read is enough for it, both now and afterwards.

The simplest alternative is a larger constant in place of 256, such as PATH_MAX. That would make every ordinary link pay for a buffer it does not need, and a filled buffer would still be ambiguous. I prefer to keep the current first size and double it whenever the buffer comes back full. The code already treats a full buffer as the sign of a cut target, so the only difference is that it reads again instead of giving up. This also covers a link that is replaced by a longer one between lstat and readlink: the next read simply gets the newer target. The loop goes into a small helper, which leaves follow_link with the check for a link and the handling of a relative target.

The loop needs an end that does not depend on the file system behaving well. I stop at the first buffer of at least 64 KiB that is still filled and return ENAMETOOLONG there. Linux limits a path to 4096 bytes, so a sound target fits long before that point. Any other failure of readlink returns its errno at once, as it does now. The target is still read into a local string, which matters because path and target may be the same object: path has to stay intact for the repeated reads and for resolving a relative target.

A test should change into nested folders whose full path is longer than 256 bytes, follow /proc/self/cwd, and expect 0 and exactly that path. Two folder levels are needed, since a single name is usually limited to 255 bytes. The boundary deserves its own cases: a path of 255 bytes fits the first buffer, while one of 256 bytes fills it and needs the second read. Passing the same string as path and target with a long target would pin down the aliasing.

@@ -32,6 +32,31 @@
     // Two unknown identities have equal fields, all zero; without the `known` checks they would
     // pass for one file.
     return a.known && b.known && a.type == b.type && a.device == b.device && a.inode == b.inode;
+}
+
+// A target that still fills a buffer of this size is given up as too long. Linux keeps a path
+// within 4096 bytes, so a sound link is read well before.
+constexpr std::size_t last_link_room = 64 * 1024;
+
+// Reads the target of the link `path` whole: 0, or the errno of the read. `reported` is the length
+// lstat gave, which is no true one for links under /proc (0 for /proc/self/cwd): hence the spare
+// bytes, and the further reads where they do not suffice.
+int read_link(const std::string& path, std::size_t reported, std::string& target)
+{
+    for (std::size_t room = reported + 256;; room *= 2) {
+        target.resize(room);
+        const ssize_t length = ::readlink(path.c_str(), target.data(), room);
+        if (length < 0)
+            return errno;
+        // readlink cuts a long target without an error, so a completely filled buffer is taken
+        // as cut.
+        if (static_cast<std::size_t>(length) < room) {
+            target.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        if (room >= last_link_room)
+            return ENAMETOOLONG;
+    }
 }
 
 file_identity identity(const struct stat& info)
@@ -87,15 +112,9 @@
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
         return EINVAL;
-    // Links under /proc report a size of 0, hence the spare bytes. readlink cuts a long target
-    // without an error, so a completely filled buffer is taken as cut.
-    std::string to(static_cast<std::size_t>(info.st_size) + 256, '\0');
-    const ssize_t length = ::readlink(path.c_str(), to.data(), to.size());
-    if (length < 0)
-        return errno;
-    if (static_cast<std::size_t>(length) == to.size())
-        return ENAMETOOLONG;  // the link changed meanwhile
-    to.resize(static_cast<std::size_t>(length));
+    std::string to;
+    if (const int error = read_link(path, static_cast<std::size_t>(info.st_size), to))
+        return error;
     // `path` and `target` may be the same string, as in names_closed_stream: the new value is
     // built before it is assigned, and `path` is not read after that.
     target = to.front() == '/' ? to : folder_of(path) + "/" + to;
